The value sort tests compare sorted values only, so where several items are alike they cannot tell a correct result from one that names the same item twice and loses another. A column with many repeated values could then drop rows unnoticed. The tests for texts and for numbers should fail when an item is missing from the result or comes back twice. Lists whose keys are alike except in a single byte should be tested too, for each byte of the key and for short and long lists, with the same demand.

The text check looks up `texts[sorted.order[k]]` and compares it with `expected[k]`, then checks that `repeats[k]` marks a text equal to the one before. Both comparisons are about values. Neither says which of several equal texts an index refers to, so nothing demands that the indexes in `sorted.order` are distinct.

A small example shows the gap. For the texts "a", "a", "b", suppose the sort returned the order 0, 0, 2 with repeats 0, 1, 0. The lookups give "a", "a", "b", which is what `std::sort` gives, the sizes match and the repeats are right, so the present lines accept it although text 1 is lost. With the new check, index 0 is already marked as seen when it turns up again at place 1, and the assertion fails there. The correct orders 0, 1, 2 and 1, 0, 2 both pass.

The number test has the same blind spot. It compares `values[items[k].at]` with `expected[k]`, and then compares the value and the equality of neighbouring keys. If two values are both 5 and one item overwrites the other in the result, every one of those comparisons still holds. This kind of fault is plausible in a radix sort, which moves items between buffers by counted offsets, and probably more so when a long list is split between two threads. A caller that uses `at` to get back to its rows would then miss one row and see another twice.

I want one helper for this, `expectEachIndexOnce`, which takes a span of indexes. It checks that each index is below the length of the list and has not been seen before. As there are as many indexes as places, being in range and distinct means that each index occurs exactly once, so no second pass for missing ones is needed. A span accepts both the `LargeVector` in `TextOrder` and an ordinary vector. The numbers come as `KeyedItem`, so a short `indexesOf` collects their `at` members first.

The alternative would be to require one exact order, for instance by comparing with `std::stable_sort`. That would ask too much: `value_sort.h` says that items with the same key keep no particular order. The helper has to accept any arrangement among equals and reject only a loss or a repetition. I also want it to run before the loops that use the indexes as subscripts. Its own assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; an index out of range then stops the test before it is used to read from `texts` or `values`.

Random amounts probably vary in most bytes of their keys, so they say little about a list where only one byte differs. A radix sort that skips bytes on which all keys agree would do a single pass there, and the result could be left in the wrong buffer. Whether `sortByKey` skips such passes still has to be checked, but the expected result follows from its contract either way. The new test therefore builds the keys directly instead of going through `orderedKey`.

It fixes a random `rest` with one byte cleared, fills that byte at random, and does this for the shifts 0 to 56 in steps of 8, with 50, 5000 and 200000 items. With 256 possible keys, the two longer lists necessarily contain many equal ones, which is where a lost item would hide. As an example, with a `rest` of zero and shift 56, top bytes 2, 1, 2 must give item 1 first and then items 0 and 2 in either order.

Three things need pinning down in that test: each index occurs once, each item still carries the key it was given, and the keys ascend. The second matters because a key separated from its `at` would leave both the sequence of keys and the set of indexes intact. A trace with the count and the shift tells which list failed. The comment at the top of the tests names what they cover, so it should mention the single-byte keys and the new demand as well.

@@ -1,6 +1,7 @@
 // The radix sorts behind the column value lists give what a comparison sort
 // gives, on every path: short and long lists (one core or two), texts alike
-// for many bytes, texts ending in zero bytes, negative and zero amounts.
+// for many bytes, texts ending in zero bytes, negative and zero amounts,
+// keys that differ in one byte. Each item comes back exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     int maxPieces;
 };
 
+std::vector<std::uint32_t> indexesOf(const std::vector<KeyedItem>& items)
+{
+    std::vector<std::uint32_t> indexes;
+    for (const KeyedItem& item : items) indexes.push_back(item.at);
+    return indexes;
+}
+
+// Among equal items, comparing values does not tell a right order from one
+// that names an item twice and loses another.
+void expectEachIndexOnce(std::span<const std::uint32_t> indexes)
+{
+    std::vector<bool> seen(indexes.size());
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        ASSERT_LT(indexes[k], indexes.size()) << "at " << k;
+        ASSERT_FALSE(seen[indexes[k]]) << "index " << indexes[k] << " again at " << k;
+        seen[indexes[k]] = true;
+    }
+}
+
 void expectSortedLikeStdSort(const std::vector<std::string>& owned)
 {
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
@@ -37,6 +57,7 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(sorted.order.size(), texts.size());
     ASSERT_EQ(sorted.repeats.size(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(expectEachIndexOnce(sorted.order));
     for (std::size_t k = 0; k < texts.size(); ++k) {
         ASSERT_EQ(texts[sorted.order[k]], expected[k]) << "at " << k;
         ASSERT_EQ(sorted.repeats[k] == 1, k > 0 && expected[k] == expected[k - 1]) << "at " << k;
@@ -86,10 +107,36 @@
         sortByKey(items);
         std::vector<double> expected = values;
         std::sort(expected.begin(), expected.end());
+        ASSERT_NO_FATAL_FAILURE(expectEachIndexOnce(indexesOf(items))) << "count " << count;
         for (std::size_t k = 0; k < items.size(); ++k) {
             ASSERT_EQ(values[items[k].at], expected[k]) << "count " << count << " at " << k;
             ASSERT_EQ(keyedValue(items[k].key), expected[k] == 0 ? 0.0 : expected[k]);
             ASSERT_EQ(k > 0 && items[k].key == items[k - 1].key, k > 0 && expected[k] == expected[k - 1]);
+        }
+    }
+}
+
+// Keys alike in all bytes but one, for each byte in turn: a single byte to
+// order by, and in the longer lists many items with the same key.
+TEST(ValueSort, ordersKeysThatDifferInOneByteAndKeepsEachItem)
+{
+    std::mt19937_64 random(7);
+    for (const std::size_t count : {std::size_t{50}, std::size_t{5000}, std::size_t{200000}}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", shift " + std::to_string(shift));
+            const std::uint64_t rest = random() & ~(std::uint64_t{0xff} << shift);
+            std::vector<std::uint64_t> keys;
+            std::vector<KeyedItem> items;
+            for (std::size_t i = 0; i < count; ++i) {
+                keys.push_back(rest | ((random() % 256) << shift));
+                items.push_back({keys[i], static_cast<std::uint32_t>(i)});
+            }
+            sortByKey(items);
+            ASSERT_NO_FATAL_FAILURE(expectEachIndexOnce(indexesOf(items)));
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                ASSERT_EQ(items[k].key, keys[items[k].at]) << "at " << k;
+                ASSERT_TRUE(k == 0 || items[k - 1].key <= items[k].key) << "at " << k;
+            }
         }
     }
 }
